Make date arithmetic work for moments before 1899-12-30. Such values store the time of day as a negative fraction, but the stepping functions and MilliSecondsBetween treat them as evenly spaced numbers. Adding an hour to 06:00 on 1899-12-29 therefore gives 05:00, and stepping back across 1899-12-30 gives the wrong date or time. Steps and differences should be right on both sides of that day and across it, with millisecond steps there landing on whole milliseconds as later dates already do. Time() should return a non-negative time of day for an early clock too. Results that involve only later dates must not change.

The root of the problem is the form a TDateTime takes before day zero. Compose subtracts the time from a negative date, so 06:00 on 1899-12-29 is -1 - 0.25 = -1.25, and 18:00 on the same day is -1.75. Within one early day the number falls while the time rises, and between days it rises again. Any code that adds part of a day to such a value, or subtracts two of them with different times of day, as plain doubles gets an answer that does not match the calendar.

IncMilliSecond is the clearest case. For a value of zero or more it rounds to whole milliseconds and adds Amount, but for a negative value it simply adds Amount as a fraction of a day. Adding 3600000 ms to -1.25 gives about -1.2083, which means 05:00 on 1899-12-29, so the step moves one hour back instead of forward. The comment at the top says that the second, minute and hour steps all go through this function, so they share the fault.

The non-negative branch has a weakness too, because it tests only the starting value. Take 0.25, which is 06:00 on 1899-12-30, and step back twelve hours. The present code computes (21600000 - 43200000) / 86400000 = -0.25. Its whole part is zero, so as a date and time it still means 06:00 on 1899-12-30. The right answer is 18:00 on 1899-12-29, which is -1.75.

IncDay adds Amount directly to the double. That is correct while the value stays on one side of day zero, but not when it crosses. 1.25 is 06:00 on 1899-12-31, and three days earlier should be 06:00 on 1899-12-28, or -2.25. The present line returns -1.75, which is 18:00 on 1899-12-29, so both the date and the time of day are wrong.

MilliSecondsBetween rounds each double to milliseconds and takes the absolute difference. Between -1.25 and 0.25, which are 06:00 on two consecutive days, it gives 129600000 ms, a day and a half, where the true distance is 86400000 ms. SecondsBetween divides that result by 1000, so the error passes straight into it.

The smallest change would be to flip the sign of Amount in the negative branch of IncMilliSecond. That would repair steps that stay within one early day, but it would break as soon as a step passes midnight, and it would not help the crossing from 0.25. What the arithmetic needs is a scale on which time rises evenly. I therefore convert a value to a signed count of milliseconds from 1899-12-30 00:00, do the arithmetic there and convert back.

ToMSecs takes the day number and the milliseconds of that day from Split, and returns Day * MSecs + MSec. Using Split matters because Compose already says that its result is the form Split reads back, so the convention for early dates stays in that pair of functions. For -1.25 the count is -86400000 + 21600000 = -64800000, and for -1.75 it is -21600000, so the later moment now has the larger number.

FromMSecs goes the other way. A count of zero or more is divided by MSecsPerDay, exactly the expression IncMilliSecond uses today for later dates. For a negative count, integer division truncates towards zero and can leave a negative remainder. A time of day has to count up from the preceding midnight, so the code then borrows one day and adds MSecs to the remainder before handing both parts to Compose. An exact midnight such as -86400000 leaves no remainder, borrows nothing and comes back as -1.

With these two helpers IncMilliSecond needs no branch on the sign. The hour added to -1.25 takes the count from -64800000 to -61200000, which becomes day -1 with 25200000 ms, or 07:00 on 1899-12-29. Twelve hours back from 0.25 gives a count of -21600000, which becomes day -1 with 64800000 ms, or -1.75, as wanted. One side effect is that early values are now rounded to whole milliseconds on every step, which the present negative branch does not do. That matches the function's stated purpose of avoiding drift.

I keep IncDay off the millisecond count. Today it preserves whatever fraction the value carries, and sending it through ToMSecs would round that fraction even for ordinary dates. Instead it moves the whole part by Amount and lets Compose attach the unchanged time of day with the right sign. Where the start and the result are both at or after day zero, the result is the same double as before, because both forms round the same exact sum. The example of three days back from 1.25 gives day -2 with 0.25, hence -2.25.

Values strictly between -1 and 0 deserve a thought. -0.25 has day zero and a time of 0.25, so it names the same moment as 0.25. A step of zero milliseconds or zero days now returns 0.25 for it, the ordinary form of that moment. The reading as a date and time is unchanged, although a caller that compares the raw doubles would notice the difference.

Time() has a smaller version of the same fault. It subtracts the whole part of Now, so for a wall clock set before 1899-12-30 the result is negative, for example -0.25 at 06:00. The clock can be replaced in tests, and its wall time counts from 1601, so such a moment can occur there. A helper that takes the absolute fraction serves both Time() and IncDay. For later dates the fraction is already non-negative, so taking its absolute value alters nothing. Date() can stay, since the truncated whole part is the day number on both sides.

The callers I know of work mostly with present-day dates: one test steps a time in 2024 by a second, and another expects SecondsBetween to return 90 around Now. For non-negative values ToMSecs should give the same rounded count as the current expression, provided that Split rounds the whole value before dividing it into days, which still has to be checked. Plain arithmetic through the double conversion of TDateTime remains ordinary arithmetic, so code that adds fractions by hand to early dates gains nothing from this.

Tests should pin down a step within an early day, a step across an early midnight, and a crossing of day zero in each direction. They should check the decoded fields where possible, and compare doubles only for exact fractions such as -1.75 and -2.25. The distance of 86400000 ms between -1.25 and 0.25 belongs there in both argument orders, as does Time() under a clock set before 1899. A few steps and differences on modern dates should confirm that those results stay as they are.

@@ -2,8 +2,11 @@
  * Converts between calendar fields and a double that counts days from 1899-12-30, with the time of
  * day as its fraction. Encoding checks the fields, gets a day number from DaysFromCivil and joins
  * date and time in Compose; decoding goes back through Split and CivilFromDays. Compose and Split
- * must agree on how dates before day zero carry their time. The second, minute and hour steps all
- * go through IncMilliSecond, while Date and Time are cut from Now.
+ * must agree on how dates before day zero carry their time. Because of that form the double does
+ * not rise evenly with time before day zero, so steps and differences in milliseconds are worked
+ * out on an even count: ToMSecs gives it and FromMSecs turns it back into a value. The second,
+ * minute and hour steps all go through IncMilliSecond. IncDay moves the day number alone and keeps
+ * the time of day as it is, while Date and Time are cut from Now.
  */
 #include "vcl/DateUtils.h"
 
@@ -80,6 +83,41 @@
     // Split reads back.
     return DatePart.Val < 0 ? DatePart.Val - TimePart.Val : DatePart.Val + TimePart.Val;
 }
+
+// The time of day as a fraction of a day. A date before 1899-12-30 carries the fraction with a
+// minus sign, which is dropped here: -1.25 gives 0.25, the same 06:00 as 1.25 does.
+double TimeOfDay(TDateTime Value)
+{
+    return std::fabs(Value.Val - std::trunc(Value.Val));
+}
+
+// Whole milliseconds from 1899-12-30 00:00, negative before it. Unlike the double, this count
+// always rises with time: 06:00 and 18:00 on 1899-12-29 are -1.25 and -1.75 as values, but
+// -64800000 and -21600000 here.
+std::int64_t ToMSecs(TDateTime Value)
+{
+    std::int64_t Day = 0, MSec = 0;
+    Split(Value, Day, MSec);
+    return Day * MSecs + MSec;
+}
+
+// The value for a count as ToMSecs gives it.
+TDateTime FromMSecs(std::int64_t Total)
+{
+    if (Total >= 0)
+        return static_cast<double>(Total) / MSecsPerDay;
+    // The division truncates towards zero, but the time of day counts up from the midnight before
+    // it. A negative remainder therefore borrows a day: -64800000 is first day 0 with -64800000 ms
+    // and then day -1 with 21600000 ms, which is 06:00 on 1899-12-29.
+    std::int64_t Day = Total / MSecs;
+    std::int64_t MSec = Total % MSecs;
+    if (MSec < 0)
+    {
+        --Day;
+        MSec += MSecs;
+    }
+    return Compose(static_cast<double>(Day), static_cast<double>(MSec) / MSecsPerDay);
+}
 } // namespace
 
 bool IsLeapYear(WORD Year)
@@ -174,10 +212,10 @@
 
 TDateTime IncMilliSecond(TDateTime Value, std::int64_t Amount)
 {
-    // Work in whole milliseconds so that repeated steps do not drift.
-    if (Value.Val >= 0)
-        return static_cast<double>(std::llround(Value.Val * MSecsPerDay) + Amount) / MSecsPerDay;
-    return Value.Val + static_cast<double>(Amount) / MSecsPerDay;
+    // Work in whole milliseconds so that repeated steps do not drift. The count is even on both
+    // sides of day zero, so a step may start before it, end before it or cross it: 0.25 less 12
+    // hours is -1.75, 18:00 on 1899-12-29.
+    return FromMSecs(ToMSecs(Value) + Amount);
 }
 
 TDateTime IncSecond(TDateTime Value, std::int64_t Amount)
@@ -197,14 +235,20 @@
 
 TDateTime IncDay(TDateTime Value, int Amount)
 {
-    return Value.Val + Amount;
+    // Only the day number moves. The time of day is joined again afterwards, because its sign
+    // changes when the step crosses day zero: 1.25 less 3 days is day -2 at 06:00, which is -2.25
+    // and not -1.75. The fraction is not rounded to milliseconds here.
+    const double Day = std::trunc(Value.Val) + Amount;
+    return Compose(Day, TimeOfDay(Value));
 }
 
 std::int64_t MilliSecondsBetween(TDateTime ANow, TDateTime AThen)
 {
     // Both sides are rounded to whole milliseconds before subtracting, so tiny errors in the
     // fractions do not cost a unit. The order of the arguments does not matter.
-    return std::llabs(std::llround(ANow.Val * MSecsPerDay) - std::llround(AThen.Val * MSecsPerDay));
+    // Dates before day zero are measured on the same even count: from -1.25 to 0.25, 06:00 on two
+    // days in a row, is 86400000 ms.
+    return std::llabs(ToMSecs(ANow) - ToMSecs(AThen));
 }
 
 std::int64_t SecondsBetween(TDateTime ANow, TDateTime AThen)
@@ -249,6 +293,6 @@
 
 TDateTime Time()
 {
-    const double V = Now().Val;
-    return V - std::trunc(V);
-}
+    // Never negative, even when the clock stands before 1899-12-30.
+    return TimeOfDay(Now());
+}
